In a vendor list or translation file, a key given twice is meant to keep its last value. Inside a purpose, feature, stack, vendor or overflow object this holds only if the earlier value is also valid. An overwritten value of the wrong type, such as a text `id` followed by a numeric one, still makes the read fail, although top-level keys already ignore overwritten values. Within these objects the last value of a repeated key should decide alone, and a bad last value must still fail. Objects without repeated keys should read, and fail, exactly as today.

The item readers (`readTextItem`, `readStack`, `readOverflow` and `readVendor`) walk the members of an object and convert each one as soon as they meet it. For a repeated key the second conversion assigns over the first, so the last value stays, but only if the first conversion did not throw. The rule that a repeated key keeps its last value therefore depends on a value that nobody will use. `parseTop` behaves differently: it stores the element for each known key and replaces it on a repeat, so the overwritten value is never converted.

Take a purpose with the members `"id":"1"`, `"id":1`, and valid texts for `description`, `descriptionLegal` and `name`. Today the loop calls `readInt32` on the string first, and that call throws, so the valid number after it is never reached. With the new code the string is replaced by the number before any conversion happens, and the item is read with `id` equal to 1. The same happens with an overflow object holding `"httpGetLimit":null` and then `"httpGetLimit":32`: at present the null is handed to `readInt32` and fails, whereas afterwards the limit is 32. Since these failures leave the readers by exception, one such leftover value costs the caller the whole document, not just the item.

The cause is that selecting a member and converting it are one step. I want to separate them: first collect the known members of the object, keeping one element per key, then run the existing switch over what was collected. The elements are only views into the parsed tree, so collecting them copies no texts or lists. A small template, `lastMembers`, can serve the three readers that have a table of keys, because they differ only in how a key is turned into an index. `readOverflow` knows a single key, so an optional element is enough there.

The simplest collection would be an array indexed by field and then read in field order. I decide against it because it changes which error is reported. If a purpose has a bad `name` followed by a bad `description`, the loop today reports `name`, since it follows the order of the file, while field order would report `description`. So `lastMembers` returns the members in file order and uses the array of places only to find the entry that a repeat must overwrite.

Catching the exception of an earlier value and dropping it if a later one succeeds would also work, but it needs a pending error per field and still converts values that are thrown away. Scanning ahead for a later occurrence at every member would take quadratic time in an object that repeats one key many times. With the array of places, a repeat costs one lookup, and the vector never holds more than `N` entries.

A repeated key keeps the place of its first occurrence and takes the value of its last. This matters only when the object has several faults. With `"id":1`, a numeric `name` and then `"id":"x"`, the present loop fails at `name`, while the new one fails at `id`, because the bad last value now stands in the first place. Both are real faults of the document, and the choice stays deterministic. An object without repeated keys is converted in the same sequence as before.

Unknown keys are now dropped during collection, so the `default` branch of each switch is no longer reached by them. I keep the branch as it is and correct the comment in `readTextItem`. The comment on `deletedDate` in `readVendor` and the one in `parseTop` that contrasts itself with items also become false and need new wording. The `seen` flags and `requireAll` remain, so a missing required key is still found after the loop.

Tests should pin a wrong-typed value followed by a valid one for a purpose, a stack, a vendor and an overflow object. They should also cover the reverse order, which must still fail, and a `deletedDate` given as a number and then as null, which must read as none. One more case with two bad, unrepeated fields out of field order should confirm that the first one in the file is still the one reported.

@@ -192,6 +192,31 @@
     return -1;
 }
 
+// The members of an item whose keys its record knows, in the file's order, each with its index
+// among the record's N keys. A repeated key is listed once, at its first place and with its last
+// value, so a value that a later one replaces is never read.
+template <std::size_t N, class KeyIndex>
+std::vector<std::pair<int, element>> lastMembers(simdjson::dom::object object, KeyIndex keyIndex)
+{
+    std::vector<std::pair<int, element>> members;
+    members.reserve(N);
+    // N stands for a key not met yet.
+    std::array<std::size_t, N> places;
+    places.fill(N);
+    for (auto [key, value] : object) {
+        const int index = keyIndex(key);
+        if (index < 0) continue;
+        std::size_t& place = places[static_cast<std::size_t>(index)];
+        if (place == N) {
+            place = members.size();
+            members.emplace_back(index, value);
+        } else {
+            members[place].second = value;
+        }
+    }
+    return members;
+}
+
 // indexOf over the vendor's keys, decided mostly by length: a vendor object
 // carries a dozen members and there are a thousand vendors.
 int vendorKeyIndex(std::string_view key)
@@ -225,20 +250,18 @@
     static constexpr std::array<bool, 4> required{true, true, true, true};
     Item item;
     std::array<bool, 4> seen{};
-    for (auto [memberKey, memberValue] : objectOf(value, key)) {
-        const int index = indexOf(keys, memberKey);
+    const auto members =
+        lastMembers<4>(objectOf(value, key), [](std::string_view name) { return indexOf(keys, name); });
+    for (auto [index, memberValue] : members) {
+        const std::string_view memberKey = keys[static_cast<std::size_t>(index)];
         switch (index) {
         case 0: item.description = readString(memberValue, memberKey); break;
         case 1: item.descriptionLegal = readString(memberValue, memberKey); break;
         case 2: item.id = readInt32(memberValue, memberKey); break;
         case 3: item.name = readString(memberValue, memberKey); break;
-        // This continues the for loop, not just the switch, so an unknown key never reaches the
-        // line that marks seen, where -1 would be out of bounds.
+        // Not reached by unknown keys, which lastMembers leaves out.
         default: continue;
         }
-        // A repeated key simply assigns again, so the last value stays. Each occurrence is still
-        // read on the way, so an earlier one of the wrong type fails the item even if a later one
-        // is valid.
         seen[static_cast<std::size_t>(index)] = true;
     }
     requireAll(seen, keys, required);
@@ -251,8 +274,10 @@
     static constexpr std::array<bool, 5> required{true, true, true, true, true};
     Stack stack;
     std::array<bool, 5> seen{};
-    for (auto [memberKey, memberValue] : objectOf(value, key)) {
-        const int index = indexOf(keys, memberKey);
+    const auto members =
+        lastMembers<5>(objectOf(value, key), [](std::string_view name) { return indexOf(keys, name); });
+    for (auto [index, memberValue] : members) {
+        const std::string_view memberKey = keys[static_cast<std::size_t>(index)];
         switch (index) {
         case 0: stack.purposes = readIdList(memberValue, memberKey); break;
         case 1: stack.specialFeatures = readIdList(memberValue, memberKey); break;
@@ -270,13 +295,12 @@
 Overflow readOverflow(element value, std::string_view key)
 {
     Overflow overflow;
-    bool seen = false;
+    std::optional<element> limit;
     for (auto [memberKey, memberValue] : objectOf(value, key)) {
-        if (memberKey != "httpGetLimit") continue;
-        overflow.httpGetLimit = readInt32(memberValue, memberKey);
-        seen = true;
-    }
-    if (!seen) missing("httpGetLimit");
+        if (memberKey == "httpGetLimit") limit = memberValue;
+    }
+    if (!limit) missing("httpGetLimit");
+    overflow.httpGetLimit = readInt32(*limit, "httpGetLimit");
     return overflow;
 }
 
@@ -287,8 +311,8 @@
     static constexpr std::array<bool, 11> required{true, true, true, true, true, true, true, false, false, true, true};
     Vendor vendor;
     std::array<bool, 11> seen{};
-    for (auto [memberKey, memberValue] : objectOf(value, key)) {
-        const int index = vendorKeyIndex(memberKey);
+    for (auto [index, memberValue] : lastMembers<VENDOR_KEYS.size()>(objectOf(value, key), vendorKeyIndex)) {
+        const std::string_view memberKey = keys[static_cast<std::size_t>(index)];
         switch (index) {
         case 0: vendor.purposes = readIdList(memberValue, memberKey); break;
         case 1: vendor.legIntPurposes = readIdList(memberValue, memberKey); break;
@@ -298,9 +322,8 @@
         case 5: vendor.specialFeatures = readIdList(memberValue, memberKey); break;
         case 6: vendor.policyUrl = readString(memberValue, memberKey); break;
         case 7:
-            // Null clears the field rather than leaving it alone, so a null that follows an
-            // earlier deletedDate in the same object wins, as the last value of a repeated key
-            // must.
+            // Null reads as none. Only the last value of a repeated deletedDate arrives here, so
+            // a null that follows a date wins.
             if (memberValue.is_null()) {
                 vendor.deletedDate.reset();
             } else {
@@ -427,7 +450,7 @@
     std::size_t position = 0;
     for (auto [key, value] : objectOf(root, "")) {
         const int index = indexOf(TOP_KEYS, key);
-        // A repeated key replaces both the value and the position. Unlike inside an item, the
+        // A repeated key replaces both the value and the position. As inside an item, the
         // earlier value is never read, so its type does not matter.
         if (index >= 0) members[static_cast<std::size_t>(index)] = Member{position, value};
         ++position;
